`MSyncManager::checkMounts` does too much in one body. It records newly mounted drives, counts the files below the ones that are away, works out whether a drive arrived or came back, and then decides on a comparison. The two answers that decision needs are collected in flags that loops update along the way, one of them inside the loop that writes to the database. Please restructure it so that each step can be read on its own and the function reads as a short sequence. Behaviour must stay exactly as it is, including log texts, the order of database calls and the early return when a count fails.

`checkMounts` is the one place where the mount table, the database record and the manager's own memory of past mounts meet, so the order of its steps matters. At present that order is hard to see. Three loops follow each other in the body, and two of them exist partly or wholly to fill a boolean that is only read near the end, in `if (first || !(arrived || back))`.

The first loop is the most awkward one. It walks `folders.mounted()` and does two unrelated things per folder: it updates `arrived` by asking whether `m_mounted` already holds the folder, and it writes the folder to the database when no record names it. The comment above it explains only the recording. A reader has to notice that `arrived` compares with the previous check, while `isRecorded` compares with the database, and that the two can differ for the same folder.

The `arrived` half is a plain set question: does the table now list something that the last check did not? `QSet::contains` has an overload that takes another set and answers whether all of its members are held, so `!m_mounted.contains(folders.mounted())` says this directly. For an empty `folders.mounted()` the overload answers true, so `arrived` is false, which is also what a loop with no iterations leaves behind. This line has to come before `m_mounted = folders.mounted()`, because afterwards the two sets are equal and nothing would ever count as arrived.

With that taken out, the rest of the first loop is only the recording, and it fits a small function in the anonymous namespace, `recordMounted`, which takes the `MountFolders` and the database. The message stays word for word, and it is still logged only when `setMountFolder` succeeds. The explanation of why a listed drive is recorded without waiting for a walk moves along with the code it explains.

The second loop collects the recorded folders that are not present, with the number of files below each. It becomes `countAwayFolders`, which fills a hash through a pointer and answers false when a count cannot be read. That shape matches `countUpdatedFilesBelow` itself, which reports failure by its result and the number through a pointer. Returning only the hash would be shorter, but a failed read would then look like a shorter list of away folders, and `reportAwayFolders` would take the missing ones as back. The caller therefore still returns at once on failure, before anything is reported and before `m_mountsChecked` is set.

The third loop asks whether any key of `m_awayFolders` is missing from the new hash. This is an `std::any_of` over the keys, and I give it the name `isAnyBack`, because the expression alone does not tell which hash is the older one. It needs `<algorithm>`, which joins `<utility>` among the includes. The call has to stay ahead of `reportAwayFolders(away)`, since that function most probably replaces `m_awayFolders` with what it is given.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of these three steps needs the manager: each works on its arguments alone. Free functions also make it obvious that they do not touch `m_mounted` or `m_awayFolders`, which is the thing a reader most wants to know here. The tail of `checkMounts`, which calls `rewatch` and queues the local confirmation, does use the manager's members, so it stays where it is. A local reference to the database, taken after the guard has checked the pointer, keeps the two calls short.

Take a check where `m_mounted` holds `/s/a`, the table lists `/s/a` and `/s/b`, and only `/s/a` is recorded. Under the present lines, `/s/a` leaves `arrived` false and `/s/b` turns it true, and `/s/b` alone is written and logged. Under the new lines, `m_mounted` does not contain the whole listed set, so `arrived` is true, and `recordMounted` writes and logs `/s/b` alone. For the return of a drive, let `m_awayFolders` be `/s/usb` with 12 files and the new `away` be empty: the present loop sets `back` to true, and `isAnyBack` finds the same missing key and answers true. If `/s/usb` is still away but now with 9 files, both give false, because only the keys are compared.

One property of the present order deserves care. `m_mounted` is updated before the counting, so when a count fails, the function leaves with the new mounts already remembered, and the next check does not see them as arrived. Whether that is ideal is a separate question. This is a restructuring, so I keep the assignment between the recording and the counting, exactly where it stands now.

The comparison of sets may look up a few folders that the old short-circuit skipped once `arrived` was true, or the other way round, but these are pure lookups with no effect. The database sees the same calls in the same order: the writes for unrecorded mounts first, then one count per absent folder until one fails.

No caller has to change, since the slot keeps its signature and is still called at the start and connected to the table's `changed` signal. The existing tests should hold unaltered. If coverage is thin, the cases worth pinning down are a second mount that appears after the first check and queues a local confirmation, an away folder that returns and does the same, a changed file count that does not, and the first check, which never queues one.

@@ -13,6 +13,7 @@
 #include "sync/core/syncqueue.h"
 #include "sync/core/syncsetup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace MSync {
@@ -20,6 +21,44 @@
 namespace {
 
 const Log::LoggerRef syncManagerMountsLog("MSMW");
+
+// Records at once each drive the table lists below the sync folder that no
+// record names: its going away is then told, whether or not a walk met it
+// (its files may have come in through the watcher alone).
+void recordMounted(const MountFolders &folders, MDao::MSyncDatabase &database)
+{
+    for (const QString &folder : folders.mounted()) {
+        if (!folders.isRecorded(folder) && database.setMountFolder(folder, true))
+            MLOG_INFO(syncManagerMountsLog,
+                      QStringLiteral("A drive is mounted below the sync folder at %1").arg(folder));
+    }
+}
+
+// The recorded mount folders whose drive is not there, each with the count
+// of the synchronised files below it, into *away; false when a count cannot
+// be read.
+bool countAwayFolders(const MountFolders &folders,
+                      MDao::MSyncDatabase &database,
+                      QHash<QString, qint64> *away)
+{
+    for (const QString &folder : folders.recorded()) {
+        if (folders.isPresent(folder))
+            continue;
+        qint64 files = 0;
+        if (!database.countUpdatedFilesBelow(folder, &files))
+            return false;
+        away->insert(folder, files);
+    }
+    return true;
+}
+
+// Whether a folder that was away before is not away now.
+bool isAnyBack(const QHash<QString, qint64> &before, const QHash<QString, qint64> &now)
+{
+    return std::any_of(before.keyBegin(), before.keyEnd(), [&now](const QString &folder) {
+        return !now.contains(folder);
+    });
+}
 
 } // namespace
 
@@ -44,35 +83,21 @@
 {
     if (!m_context || m_stopping || !m_context->data || !m_context->database || !m_queue)
         return;
+    MDao::MSyncDatabase &database = *m_context->database;
     MountFolders folders;
     if (!MountFolders::load(*m_context, &folders)) {
         MLOG_ERROR(syncManagerMountsLog, QStringLiteral("Unable to read the mount folders"));
         return;
     }
-    // A drive the table lists below the sync folder is recorded at once: its
-    // going away is then told, whether or not a walk met it (its files may
-    // have come in through the watcher alone).
-    bool arrived = false;
-    for (const QString &folder : folders.mounted()) {
-        arrived = arrived || !m_mounted.contains(folder);
-        if (!folders.isRecorded(folder) && m_context->database->setMountFolder(folder, true))
-            MLOG_INFO(syncManagerMountsLog,
-                      QStringLiteral("A drive is mounted below the sync folder at %1").arg(folder));
-    }
+    // A mount that the last check did not see.
+    const bool arrived = !m_mounted.contains(folders.mounted());
+    recordMounted(folders, database);
     m_mounted = folders.mounted();
     QHash<QString, qint64> away;
-    for (const QString &folder : folders.recorded()) {
-        if (folders.isPresent(folder))
-            continue;
-        qint64 files = 0;
-        // The count is told; unknown, the next comparison tells it.
-        if (!m_context->database->countUpdatedFilesBelow(folder, &files))
-            return;
-        away.insert(folder, files);
-    }
-    bool back = false;
-    for (auto it = m_awayFolders.cbegin(); it != m_awayFolders.cend(); ++it)
-        back = back || !away.contains(it.key());
+    // The counts are told; one unknown, the next comparison tells them.
+    if (!countAwayFolders(folders, database, &away))
+        return;
+    const bool back = isAnyBack(m_awayFolders, away);
     reportAwayFolders(away);
     const bool first = !std::exchange(m_mountsChecked, true);
     if (first || !(arrived || back))
